In the parameter tests, a new-entry case starts from the values the previous case left, so it can pass even if a typed value is ignored instead of limited. The value-by-value change test never exceeds the limits of velox_s or tempo. Make both tests prove the limits act.

The loop that runs nuova_onda types a line for each case and compares the four globals with the expected values, but it never sets those globals between cases. Each case therefore inherits what the case before it produced. When an expected value equals the inherited one, the comparison cannot tell a value that was cut to its limit from one that was refused and left alone. The summary check does not help, because it would show that same old number.

Take tempo, whose limit is 5. If one case leaves tempo at 5 and the next types 10.5 and expects 5, the present lines pass whether nuova_onda cuts 10.5 or drops it. With the new lines that case runs once from 0 and once from 4.25. A dropped entry would leave 0 or 4.25, and both differ from 5, so both runs would fail. A single starting value is weaker, because 0 is itself a plausible expected result and would hide a dropped entry there. Two different starting values need no such care: an expected value can equal at most one of them. They also state something worth pinning down, namely that a typed number gives the same result whatever the parameter held before. I add the starting value to the trace so that a failure says which run it came from.

The loop that runs cambia_onda has to keep its carried-over values, since pressing Enter alone is meant to preserve them. Its gap is in the typed values: 20 for velox_o and 6 for accel_s go over a limit, but velox_s and tempo only receive values within theirs. After the second case the parameters hold 7, 1, 0.5 and 10. A case that types 12, Enter, 10.5, Enter should then give 10, 1, 5 and 10, so both cuts change a value visibly while the other two parameters are kept.

The position of this case matters. It leaves accel_s at 1, so the last case, which types 6 and expects 5, still starts from a different value. The last case also replaces all four values, so the summary expected after the loop stays correct. The limits of 10 and 5 should hold for both routines, since they probably take them from the same parametri table.

@@ -56,13 +56,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    script(std::string("type ") + c.typed);
-    ASSERT_TRUE(run(nuova_onda));
-    EXPECT_EQ(velox_s, c.velox_s);
-    EXPECT_EQ(accel_s, c.accel_s);
-    EXPECT_EQ(tempo, c.tempo);
-    EXPECT_EQ(velox_o, c.velox_o);
-    expect_summary(c.first, c.second, c.third);
+    // From two different values, so that one merely kept cannot pass for one
+    // that was typed or cut to its limit.
+    for (const float before : {0.0f, 4.25f}) {
+      SCOPED_TRACE(before);
+      velox_s = accel_s = tempo = velox_o = before;
+      script(std::string("type ") + c.typed);
+      ASSERT_TRUE(run(nuova_onda));
+      EXPECT_EQ(velox_s, c.velox_s);
+      EXPECT_EQ(accel_s, c.accel_s);
+      EXPECT_EQ(tempo, c.tempo);
+      EXPECT_EQ(velox_o, c.velox_o);
+      expect_summary(c.first, c.second, c.third);
+    }
   }
 }
 
@@ -158,6 +164,7 @@
   const Case cases[] = {
       {"\\n\\n\\n\\n", 2.5f, 1, 0.5f, 3},    // Enter alone keeps every value
       {"7\\n\\nx\\n20\\n", 7, 1, 0.5f, 10},  // one changed, one bad line, one cut
+      {"12\\n\\n10.5\\n\\n", 10, 1, 5, 10},  // two cut, the others kept
       {"-1\\n6\\n-2\\n0.25\\n", -1, 5, -2, 0.25f},
   };
   for (const Case& c : cases) {
